When a probe runs over its time limit, the failure reason says only that it did not return within so many seconds. A plug-in author cannot tell an endless loop from a call that is blocked, for example on a pipe or a lock, and the two need different fixes. On Linux and Windows, the reason should also state how much processor time the probe used late in its run, and say whether it was computing or waiting when that figure is clear. Keep the present wording at the start. When the time is too short to judge or cannot be read, leave the reason as it is today.

When a probe runs over, both versions of run_isolated end in the same way. The process is killed, the partial outcome is read, and died gets the text "did not return within N s". That sentence is true, but it is all the plug-in author receives. The process that could have said more is already gone by then.

Two quite different faults end there. One is an endless loop, where the process burns a core until the limit. The other is a blocked call, such as a read from a pipe nobody writes to or a lock that is never released. The probe requests include a pipe argument that the probe opens and never writes to, so blocking is something this validator provokes on purpose. Telling the two apart is the first thing the author has to do.

Processor time separates them cheaply. A looping process accumulates about as much processor time as wall time, and a blocked one accumulates almost none. Both systems let a parent read this figure for a child that is still alive. On Windows GetProcessTimes takes the process handle we already hold. On Linux clock_getcpuclockid gives a clock for the child's pid, and clock_gettime, which the wait loop already uses, reads it.

The simplest design would be one total taken at the end, for instance by reaping with wait4 instead of waitpid. I decide against it because a total mixes two phases. A plug-in that computes for two seconds while loading and then blocks for the other three would show a 40 percent share, which describes neither phase. What matters is what the process was doing when time ran out, so I take one sample at half the limit and another at the limit, and I judge the difference.

Each sample carries its own steady_clock time. I do not assume that the samples are exactly half the limit apart, because the parent can be scheduled late. On Linux it also looks only about every 2 ms. Dividing by the measured distance keeps the share honest in both cases, and the same arithmetic then serves both platforms.

The verdict needs some restraint. A share of half a core or more is called "still computing", and a share of five percent or less is called "waiting". The low bound is above zero so that a plug-in which sleeps and polls in short steps still counts as waiting. Between the two I give only the figures: on a loaded machine a real loop may get a third of a core, and a wrong word would be worse than none. Several threads can use more processor time than wall time, which simply lands on the computing side.

Take a limit of 5 and a command that loops forever. The present lines give "did not return within 5 s". With the new ones the halfway sample might read 2.49 s of processor time and the sample at the limit 4.98 s, with 2.50 s between them. The reason becomes "did not return within 5 s (still computing: 2.49 s of processor time in its last 2.50 s)".

Now take the same limit and a command that reads from a silent pipe. Today the text is again "did not return within 5 s", identical to the loop. If both samples read 0.01 s, the difference is zero, and the reason becomes "did not return within 5 s (waiting: 0.00 s of processor time in its last 2.50 s)". Fault lines that died receives in the partial outcome still come after the reason passed to it, so they follow the closing parenthesis.

Very short limits need care. The Windows processor clock moves in steps of roughly 16 ms, so a window of 25 ms could show zero or most of the window by chance. I therefore add nothing when the samples are less than 0.1 s apart, and the reason then reads as it does now. A limit of zero falls under the same rule, because both samples are then taken almost together.

A sample can also fail. The child may finish just as the parent asks, or the system may refuse. The sample then stays marked as unknown and the extra text is left out, since diagnostics must not turn a timeout verdict into an exception. On Linux the loop tries the halfway sample again on its next pass, which at worst shortens the measured window.

The waiting itself must keep its meaning. On Windows one WaitForSingleObject call becomes two, with limit / 2 for the first and limit minus that for the second, so the sum is the same number of milliseconds even when limit is odd. A process that ends in either half leaves timed_out false and never reaches TerminateProcess. On Linux the polling and the test against timeout_seconds stay, and the last sample is taken just before SIGKILL, while the child is still there to be measured.

The sentence itself currently exists in two copies, one per platform. Since it now grows, I build it in one shared function, so that Linux and Windows cannot drift apart in wording. Only the sampling function is written separately for each system, because only the system call differs.

The validator calls run_isolated with its timeout setting and gets a ProbeOutcome back, so neither the signature nor the type changes. The visible difference is the longer reason after a timeout. Anything that compares that reason as a whole string would notice, and whether a test does so still has to be checked. A comparison with the beginning of the text keeps working.

Tests should pin down a looping plug-in and a blocked one with a limit of about one second. They should expect "still computing" and "waiting" respectively, after the unchanged opening, and should not fix the figures. The looping case should run on a machine that is not overloaded, or accept the form without a verdict. A third case with a limit of 0.1 should normally expect the bare sentence, since its two samples are then only about 0.05 s apart.

@@ -5,10 +5,13 @@
  * process decodes it and runs the probe. In both cases the probe writes its encoded outcome to a
  * result file named by result_file, and the parent reads it back, deletes it, and lets a timeout,
  * then a crash, then an early or failed exit take precedence over what the file says. Fault lines
- * the probe wrote before dying carry into the failure reason through died.
+ * the probe wrote before dying carry into the failure reason through died. The reason of a timeout
+ * also says how much processor time the probe used in the second half of its time, which tells an
+ * endless loop from a call that is blocked.
  */
 #include "isolation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The processor time a probe's process had used at one moment of its run, over all its threads.
+struct ProcessorSample {
+    bool known = false; // false when the system did not give the time
+    std::chrono::steady_clock::time_point taken;
+    double processor_seconds = 0.0;
+};
+
+// Samples closer together than this many seconds are not compared: Windows advances the processor
+// time of a process in steps of about 16 ms, so a shorter stretch says little.
+constexpr double kShortestStretch = 0.1;
+
+// The processor time per second of real time from which a probe counts as computing, and up to
+// which it counts as waiting. Between the two, for example on a loaded machine, the figures are
+// given without a verdict.
+constexpr double kComputingShare = 0.5;
+constexpr double kWaitingShare = 0.05;
+
+// What a probe did between two samples, for example " (waiting: 0.00 s of processor time in its
+// last 2.50 s)"; empty when the samples do not allow a judgement.
+std::string activity_text(const ProcessorSample &halfway, const ProcessorSample &at_limit)
+{
+    if (!halfway.known || !at_limit.known) return "";
+    // The real distance of the samples is used, not half the limit, because either of them can be
+    // taken late.
+    const double stretch = std::chrono::duration<double>(at_limit.taken - halfway.taken).count();
+    if (stretch < kShortestStretch) return "";
+    const double used = at_limit.processor_seconds - halfway.processor_seconds;
+    const double share = used / stretch;
+    const char *verdict = "";
+    if (share >= kComputingShare) {
+        verdict = "still computing: ";
+    } else if (share <= kWaitingShare) {
+        verdict = "waiting: ";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, " (%s%.2f s of processor time in its last %.2f s)", verdict,
+                  used, stretch);
+    return text;
+}
+
+// The failure reason of a probe that ran over its limit.
+std::string timeout_reason(double timeout_seconds, const ProcessorSample &halfway,
+                           const ProcessorSample &at_limit)
+{
+    return "did not return within " + seconds_text(timeout_seconds) + " s" +
+           activity_text(halfway, at_limit);
 }
 
 // A file that cannot be opened reads as empty, which decode_outcome then rejects for having no
@@ -151,6 +202,31 @@
 // Quotes keep a program path with spaces in it as one word of the command line.
 std::string in_quotes(const std::string &word) { return "\"" + word + "\""; }
 
+// The seconds in a FILETIME that holds a length of time, counted in units of 100 ns.
+double filetime_seconds(const FILETIME &length)
+{
+    ULARGE_INTEGER units{};
+    units.LowPart = length.dwLowDateTime;
+    units.HighPart = length.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// Time spent in the kernel on behalf of the process counts as well as its own.
+ProcessorSample sample_processor(HANDLE process)
+{
+    ProcessorSample sample;
+    sample.taken = std::chrono::steady_clock::now();
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        sample.processor_seconds = filetime_seconds(kernel) + filetime_seconds(user);
+        sample.known = true;
+    }
+    return sample;
+}
+
 } // namespace
 
 ProbeOutcome run_isolated(const ProbeRequest &request, double timeout_seconds,
@@ -208,8 +284,18 @@
     // The limit is cut to whole milliseconds. A process that runs over is terminated and then
     // waited for, so its exit code and result file are final before they are read.
     const DWORD limit = static_cast<DWORD>(timeout_seconds * 1000.0);
-    const bool timed_out = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    // The wait is split in two, so that the processor time can be sampled halfway and again at
+    // the limit, before the process is terminated.
+    const DWORD first_half = limit / 2;
+    ProcessorSample halfway;
+    ProcessorSample at_limit;
+    bool timed_out = ::WaitForSingleObject(process.hProcess, first_half) == WAIT_TIMEOUT;
     if (timed_out) {
+        halfway = sample_processor(process.hProcess);
+        timed_out = ::WaitForSingleObject(process.hProcess, limit - first_half) == WAIT_TIMEOUT;
+    }
+    if (timed_out) {
+        at_limit = sample_processor(process.hProcess);
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -225,7 +311,7 @@
     std::filesystem::remove(result, ignored);
     std::filesystem::remove(request_file, ignored);
     if (timed_out) {
-        return died("did not return within " + seconds_text(timeout_seconds) + " s", outcome);
+        return died(timeout_reason(timeout_seconds, halfway, at_limit), outcome);
     }
     // Codes from 0xC0000000 up, and 0x80000003, are taken as exceptions, because
     // on_unhandled_exception ends the probe process with the exception code as its exit status.
@@ -263,6 +349,26 @@
 }
 
 #else
+
+namespace {
+
+// Reads the processor-time clock of a child that has not been reaped yet.
+ProcessorSample sample_processor(pid_t process)
+{
+    ProcessorSample sample;
+    sample.taken = std::chrono::steady_clock::now();
+    clockid_t processor_clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(process, &processor_clock) == 0 &&
+        ::clock_gettime(processor_clock, &used) == 0) {
+        sample.processor_seconds =
+            static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+        sample.known = true;
+    }
+    return sample;
+}
+
+} // namespace
 
 // Builds a name such as "SIGSEGV (Segmentation fault)" from sigabbrev_np and strsignal, falling
 // back to "signal N" when the number has no abbreviation.
@@ -314,6 +420,8 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     int status = 0;
     bool timed_out = false;
+    ProcessorSample halfway;
+    ProcessorSample at_limit;
     // Polls with WNOHANG every 2 ms instead of blocking, so the monotonic clock can bound the
     // wait; EINTR is retried, and any other waitpid error ends the loop with status still 0.
     for (;;) {
@@ -324,9 +432,15 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const double elapsed = static_cast<double>(now.tv_sec - start.tv_sec) +
                                static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+        // Past half the limit the processor time is sampled once, for comparison with the sample
+        // at the limit; a sample that failed is tried again on the next pass.
+        if (!halfway.known && elapsed >= timeout_seconds / 2.0) {
+            halfway = sample_processor(child);
+        }
         // At the limit the child gets SIGKILL, which it cannot catch or ignore, and is then reaped
-        // so that no zombie remains.
+        // so that no zombie remains. Its processor time is read while it is still there.
         if (elapsed >= timeout_seconds) {
+            at_limit = sample_processor(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             timed_out = true;
@@ -341,7 +455,7 @@
     std::error_code ignored;
     std::filesystem::remove(result, ignored);
     if (timed_out) {
-        return died("did not return within " + seconds_text(timeout_seconds) + " s", outcome);
+        return died(timeout_reason(timeout_seconds, halfway, at_limit), outcome);
     }
     // A death by signal is reported by the signal's name, together with any fault lines on_fault
     // wrote before the default action ended the process.
